The direct page tests only partly cover a send button that has to refuse. Without a connection, only ShowCatalog, SetClientProps and GetMany are checked for the "Not connected" box, and a missing document is checked only for ShowPnA without a connection and for GetMany's createOrder file. Please cover the remaining send buttons without a connection, and cover a missing document over an open connection for all six send buttons. The tests should also show that the refused action sends nothing, then or later, because stray bytes ahead of the next request would corrupt what the server reads.

The existing table for actions without a connection has a `button` column and a `documentMissing` flag. Three rows leave the document in place: `btnShowCatalog`, `btnSetCliProp` and `btnGetMany`. The fourth presses `btnShowPnA` with its file gone. So `btnCreateOrder` and `btnGetProdQuote` are never pressed there, and `btnShowPnA` is never pressed with its file present. A handler that lets one of those three fail silently would pass this table.

The checks after the click also stop early. The test compares the number of boxes and the text, then verifies that the window is still visible. Nothing looks at what happens to the refused document afterwards. If the window kept it and sent it as soon as a connection existed, the box would still be right and the test would still pass, yet the server would receive a request that the user was told had failed.

The other gap is a missing document while the connection is open. `actionClearsThePaneEvenWhenItFails` covers one such case, GetMany without `kCreateOrder`, where the first half of the pair does go out. The case in which the very first document is missing is different: then no byte at all should reach the server. It deserves a table of its own, because every send button can meet it.

I put that in a new data-driven test, `missingDocumentSendsNothing`, with a `button` and a `document` column. It has six rows: one for each button that sends a single document, and one for GetMany without its SetClientProps template. In that last row the order file is still there, so the row also pins down that a failure in the first half of the pair keeps the second half from going out.

I considered extending the `documentMissing` flag into a column that names the document, so that the existing test would cover both situations. The trouble is that the flag's row also rests on the file being read before the connection is looked at. That order is established for `btnShowPnA`; for the template buttons it still has to be checked, since filling the template is probably a separate step. With an open connection the order does not matter, because only the file can fail. Keeping the tables apart means each row expects only what the program promises.

To prove that nothing was sent, a fixed wait followed by a check for an empty `received()` would be weak: it costs time in every row and can miss late bytes. A marker is stronger. `ClientConnection` sends everything whole and in order, so if the next document is the first thing the server receives, nothing went before it. Both tests need this, so it goes into a helper, `checkOnlyTheNextDocumentArrives`.

The marker must not look like any document a row may have refused. Suppose the helper simply pressed `btnShowCatalog` with its usual content, in the row where ShowCatalog itself was refused. If the refused copy had been kept, the server would first hold one copy and then two, and `QTRY_COMPARE` could match at the moment when only the stale one had arrived. The helper therefore writes `<AfterRefusal/>` into the catalog file first, so a leftover shows up as a prefix that never compares equal.

Rewriting that file also serves the row in which `kShowCatalog` was removed. The file exists again by the time the button is pressed, so the row additionally shows that the action works once its document is back. No column is needed to pick a different follow-up button for that row.

Take `btnCreateOrder` without a connection. Today no row presses it, so nothing is compared. With the new row, one box containing "Not connected" is expected; then the window connects, the catalog button is pressed, and `received()` must equal `<AfterRefusal/>`. Had the order been kept, the server would hold the `<CreateOrder>` bytes followed by the marker, and the comparison would time out. For `btnGetProdQuote` over an open connection with `GetProdQuote.xml` removed, the new test expects one `Error` box reading "Cannot open file " plus that file's path, and again only the marker on the wire.

The "Cannot open file" text is now built in two places, one for `kCreateOrder` and one for `kShowPnA`, and the new test would be a third. I move it into a small static function, `cannotOpenText`, which takes the document name. The two present comparisons keep exactly the same expected string, so neither of them is loosened.

For the box count in the new test I use `QTRY_COMPARE` rather than a plain comparison. The existing checks show the box present when the click returns for ShowPnA and for GetMany's second file, but I do not want the new rows to claim that timing for all the other buttons. The helper compares the count once more at the end, so a second box that turns up while the marker travels still fails the test. Since a failing `QCOMPARE` inside a helper returns only from the helper, I call it as the last step of both tests.

The without-connection test now opens a connection at its end, through `connectWindow`, which starts the server listening before it presses the connect button. That happens after the box and visibility checks, so those still run in the unconnected state they are about. The row with the missing ShowPnA file goes through the same ending without special treatment, because the marker uses the catalog file. Nothing outside the test class changes, and `RequestDocuments`, `WindowFixture` and the recording server already provide all that the new checks need.

@@ -38,6 +38,8 @@
     void actionClearsThePaneEvenWhenItFails();
     void actionWithoutConnectionSaysSo_data();
     void actionWithoutConnectionSaysSo();
+    void missingDocumentSendsNothing_data();
+    void missingDocumentSendsNothing();
     void templateGoesOutWholeOrNotAtAll_data();
     void templateGoesOutWholeOrNotAtAll();
     void clicksSendInTheOrderTheyWereMade();
@@ -51,6 +53,9 @@
 
 private:
     void connectWindow();
+    // For the end of a test whose one action was refused; needs a connection.
+    void checkOnlyTheNextDocumentArrives();
+    static QString cannotOpenText(const char *document);
 
     // Recreated for every test function by init and dropped by cleanup, so no document, window or
     // box carries over between rows.
@@ -92,6 +97,23 @@
     // while it polls.
     QTRY_VERIFY2(f->window->activeConnection(), "the connect notification should set activeConnection");
     QTRY_VERIFY(server->hasClient());
+}
+
+void TestDirectPage::checkOnlyTheNextDocumentArrives()
+{
+    // No other document holds these bytes, so anything the refused action sent or left waiting
+    // shows up in front of them, even when the refused action was ShowCatalog itself.
+    const QByteArray next("<AfterRefusal/>");
+    f->writeDocument(RequestDocuments::kShowCatalog, next);
+    f->click("btnShowCatalog");
+    QTRY_COMPARE(server->received(), next);
+    // The box of the refusal is still the only one.
+    QCOMPARE(f->boxes.size(), size_t(1));
+}
+
+QString TestDirectPage::cannotOpenText(const char *document)
+{
+    return "Cannot open file " + RequestDocuments::path(document);
 }
 
 void TestDirectPage::startsWithLibraryPageInFront()
@@ -172,7 +194,7 @@
     QCOMPARE(f->boxes.size(), size_t(1));
     QCOMPARE(f->boxes[0].kind, MessageBoxes::Kind::Error);
     QCOMPARE(f->boxes[0].title, QStringLiteral("Halvane QIRO"));
-    QCOMPARE(f->boxes[0].text, "Cannot open file " + RequestDocuments::path(RequestDocuments::kCreateOrder));
+    QCOMPARE(f->boxes[0].text, cannotOpenText(RequestDocuments::kCreateOrder));
     // The first document of the pair was sent before the second failed.
     QTRY_VERIFY(server->received().startsWith("<SetClientProps"));
     // The 50 ms wait gives any further bytes time to arrive before the test checks that no
@@ -186,6 +208,9 @@
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("documentMissing");
     QTest::newRow("ShowCatalog") << QByteArray("btnShowCatalog") << false;
+    QTest::newRow("ShowPnA") << QByteArray("btnShowPnA") << false;
+    QTest::newRow("CreateOrder") << QByteArray("btnCreateOrder") << false;
+    QTest::newRow("GetProdQuote") << QByteArray("btnGetProdQuote") << false;
     QTest::newRow("SetClientProps") << QByteArray("btnSetCliProp") << false;
     QTest::newRow("GetMany") << QByteArray("btnGetMany") << false;
     // Even without a connection, a missing document is reported as the file error, so the file is
@@ -204,11 +229,44 @@
 
     QCOMPARE(f->boxes.size(), size_t(1));
     if (documentMissing)
-        QCOMPARE(f->boxes[0].text, "Cannot open file " + RequestDocuments::path(RequestDocuments::kShowPnA));
+        QCOMPARE(f->boxes[0].text, cannotOpenText(RequestDocuments::kShowPnA));
     else
         QVERIFY2(f->boxes[0].text.contains(QStringLiteral("Not connected")), qPrintable(f->boxes[0].text));
     // The box must leave the window open and shown.
     QVERIFY(f->window->isVisible());
+
+    // The refused document is not kept for later: a connection made now does not carry it.
+    connectWindow();
+    checkOnlyTheNextDocumentArrives();
+}
+
+void TestDirectPage::missingDocumentSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("ShowCatalog") << QByteArray("btnShowCatalog") << QByteArray(RequestDocuments::kShowCatalog);
+    QTest::newRow("ShowPnA") << QByteArray("btnShowPnA") << QByteArray(RequestDocuments::kShowPnA);
+    QTest::newRow("CreateOrder") << QByteArray("btnCreateOrder") << QByteArray(RequestDocuments::kCreateOrder);
+    QTest::newRow("GetProdQuote") << QByteArray("btnGetProdQuote") << QByteArray(RequestDocuments::kGetProdQuote);
+    QTest::newRow("SetClientProps") << QByteArray("btnSetCliProp") << QByteArray(RequestDocuments::kSetClientProps);
+    // The order is still there, but it must not go out without the template before it.
+    QTest::newRow("GetMany without its template")
+        << QByteArray("btnGetMany") << QByteArray(RequestDocuments::kSetClientProps);
+}
+
+void TestDirectPage::missingDocumentSendsNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, document);
+    f->removeDocument(document.constData());
+    connectWindow();
+
+    f->click(button.constData());
+
+    QTRY_COMPARE(f->boxes.size(), size_t(1));
+    QCOMPARE(f->boxes[0].kind, MessageBoxes::Kind::Error);
+    QCOMPARE(f->boxes[0].text, cannotOpenText(document.constData()));
+    checkOnlyTheNextDocumentArrives();
 }
 
 // SendCases supplies the button, fields and tail columns, so this test and the library page test
